Ask for the right to list a folder exactly where the caller needs it. Today, opening a file below its pinned folder fails with access denied when the user may enter that folder but not list it, although only the file's name is needed. Conversely, pinning a folder through the path of a pin that only holds its place gives a pin that cannot list, although a plain pin promises a descriptor open for listing. The file should open in the first case. In the second, the new pin should list, or report why it cannot.

There are two situations here in which the access of the last folder's descriptor does not match what the caller needs. In one, the code demands the right to list a folder and then makes no use of it. In the other, the caller is promised a folder open for listing and gets a descriptor that only holds its place. Both come down to how the walk from the top of the chain treats its last folder, so I want to settle them together.

The first situation is in `TryOpenFileBelowPinnedParent`. It pins the file's folder with `TSafeDirectoryPathPin::TryCreate`, and the loop in there calls `OpenLink` with `i + 1 == names.size()` as its last argument. The last folder is therefore always opened for listing, and the ones above it only to hold their place. After that, the function opens the file by its name relative to the folder's descriptor. An `openat` of that sort needs search permission on the folder and no read permission on it.

Take `/srv/drop/report.txt`, where `/srv/drop` has mode 0711 and belongs to another user, and the file itself is readable. The names to walk are `/`, `srv` and `drop`. At index 2 the present lines ask for a listing descriptor, the kernel refuses it, and the function returns false with `ERROR_ACCESS_DENIED`, which is 5. The file is never tried. A user who can print that file in a shell is told that access is denied.

The second situation concerns pins made by `TryCreateChild` with `TPinnedFolderAccess::PlaceOnly`. Such a pin can hand out a path through its descriptor, and `TryCreate` given that path starts from the descriptor instead of from `/`. When nothing follows the descriptor number in the path, `names` is empty and the loop does not run. The new pin is then built on the very link it started from, whose descriptor is open with `O_PATH`.

With descriptor 7 as an example, the path is `/proc/self/fd/7/.`. Under the present lines `TryCreate` returns true and the new pin's `GetHandle()` is again 7, which the kernel will not list. The caller used the ordinary entry point, whose descriptor is documented as open for listing unless the pin was made as place-only. The failure shows up later, at the first read of the folder, far from its cause.

For the file case, the simplest idea is to hold the parent folder with `O_PATH` every time. I decide against it, because `TryOpenFileBelowPinnedParent` also gives the folder's pin to its caller, and today that pin can list whenever the folder is opened by its names. The ZIP code and the read-only file code both call this function with an access of 0. What they do with the pin afterwards still has to be checked, but if listing is tried first, they keep what they get now in every case that succeeds today.

So the walk gets a statement of need, `TListingNeed`, with the values `Required` and `Optional`. `OpenLastLink` opens the last folder for listing, and only when that gives `ERROR_ACCESS_DENIED` and the need is `Optional` does it open the same name again just to hold its place. Any other failure, and a symbolic link, goes back unchanged. The second open happens only after a refusal, so the usual path costs no extra call.

In the `/srv/drop` example, the first open at index 2 is refused as before, and the second one succeeds because it needs only the right to pass through `/srv`. The file is then opened relative to that descriptor, and the function returns true with the pin and the open file. If the folder has mode 0700 for its other owner, the place is held too, but the `openat` of the file is refused and the caller still reads `ERROR_ACCESS_DENIED`. If `/srv` itself cannot be entered, both opens of `drop` are refused and the code is the same again.

For the handed-out folder, the link has to know what its descriptor is good for. I add `IsForListing` to `TLink` and set it in `OpenLink` from `forListing`. When `names` is empty, the need is `Required` and the link cannot list, `ReopenForListing` opens `.` relative to the held descriptor. I prefer that to opening the folder's name in its parent again, since the name may lead to another folder by now, while `.` is the held folder itself.

The reopened link must take the same place in the chain, so it copies `Name`, `Device`, `Inode` and `Parent` from the held one. Had I called `OpenLink` with `.` as the name, the new link would have the held folder as its parent, and checking its name would only ask whether `.` leads to the folder, which says nothing about a rename. With the example of descriptor 7, `TryCreate` now returns a pin with a descriptor of its own, open for listing, while 7 stays with the first pin.

There is one result a caller will notice here. If the user may not list the held folder, `TryCreate` now returns false with the code of the refused open, where today it returns true with a pin that fails later. I think that is right, because pinning the same folder by its names already fails in that way. Opening a file through such a path passes `Optional`, so it goes on using the held descriptor as it is and does not start to fail.

The shared walk cannot remain the body of `TryCreate`, because the header has no parameter for the need and I do not want to change the header for this. `TryPinChain` becomes a file-local function, and `TryCreate` calls it with `Required`. The obstacle is the pin's private constructor, which a free function cannot call. `TLink` is nested in the class and defined in this file, so a static `MakePin` inside it may use that constructor. `TryCreateChild` builds its pin the same way, which leaves a single place that derives the identity from the link's numbers.

The order of the checks in the walk stays as it is. The comparison with a recorded identity still follows each successful open, and its `ERROR_RETRY` applies to the last folder whether that was opened for listing or only held, since both kinds of link carry the device and inode. The path stored in the identity is still the normalised one, so `GetPath()` reads as before for both ways of pinning.

A test should make a folder with mode 0311, put a readable file in it, and check that the file opens while `TryCreate` on the folder itself still reports `ERROR_ACCESS_DENIED`. It has to be skipped for root, who is not bound by these modes. A second test should pin a child as place-only, pin again through its handed-out path, list the result, and check that `RevalidateLast()` turns false once the folder is renamed. A third should take the 0311 folder as a place-only child and check that pinning it through its path is refused, while a file below that path still opens.

@@ -15,13 +15,25 @@
 namespace bh {
 
 // One directory of a chain. The descriptor of the pinned folder is open for
-// listing; its ancestors only hold their place (O_PATH).
+// listing unless the pin only holds the folder's place; its ancestors only
+// hold theirs (O_PATH).
 struct TSafeDirectoryPathPin::TLink {
     TUniqueFd Fd;
+    bool IsForListing = false; // whether Fd can list the folder
     std::string Name;
     uint64_t Device = 0;
     uint64_t Inode = 0;
     std::shared_ptr<const TLink> Parent;
+
+    // The pin of the folder `last`, found at `path`. It stands here because
+    // the walk down a chain is no member of the pin, whose constructor is
+    // private: a type nested in the pin may use it.
+    static std::unique_ptr<TSafeDirectoryPathPin> MakePin(std::shared_ptr<const TLink> last, std::string path,
+                                                          const TFileStatus& status) {
+        TCacheRootIdentity identity = MakeDirectoryIdentity(std::move(path), last->Device, last->Inode);
+        return std::unique_ptr<TSafeDirectoryPathPin>(
+            new TSafeDirectoryPathPin(std::move(last), std::move(identity), status));
+    }
 };
 
 namespace {
@@ -58,6 +70,7 @@
     }
     auto link = std::make_shared<TSafeDirectoryPathPin::TLink>();
     link->Fd = std::move(fd);
+    link->IsForListing = forListing;
     link->Name = name;
     link->Device = status.Device;
     link->Inode = status.Inode;
@@ -147,9 +160,44 @@
     return "/proc/self/fd/" + std::to_string(GetHandle()) + "/" + (name.empty() ? "." : name);
 }
 
-bool TSafeDirectoryPathPin::TryCreate(const std::string& path, std::unique_ptr<TSafeDirectoryPathPin>& pin,
-                                      bool& isReparsePoint, DWORD& errorCode,
-                                      const TRecordedIdentityFunc& recorded) {
+namespace {
+
+// Whether the last folder of a chain must be open for listing, or may only be
+// held in its place where the user has no right to list it.
+enum class TListingNeed : uint8_t { Required, Optional };
+
+// Opens the last folder of a chain: for listing where that is allowed, else
+// as `need` says.
+TOpenResult OpenLastLink(const TLinkPtr& parent, const std::string& name, TListingNeed need) {
+    TOpenResult result = OpenLink(parent, name, true);
+    if (result.ErrorCode == ERROR_ACCESS_DENIED && need == TListingNeed::Optional)
+        return OpenLink(parent, name, false);
+    return result;
+}
+
+// The folder of `held`, whose descriptor only holds its place, opened once
+// more for listing. It is reached through that descriptor, so it is the same
+// folder whatever its name leads to by now, and it keeps its place in the
+// chain. Null on failure, with the reason in ErrorCode.
+TLinkPtr ReopenForListing(const TSafeDirectoryPathPin::TLink& held, DWORD& errorCode) {
+    TUniqueFd fd;
+    errorCode = OpenDirectoryAt(held.Fd.Get(), ".", fd);
+    if (errorCode != ERROR_SUCCESS)
+        return nullptr;
+    auto link = std::make_shared<TSafeDirectoryPathPin::TLink>();
+    link->Fd = std::move(fd);
+    link->IsForListing = true;
+    link->Name = held.Name;
+    link->Device = held.Device;
+    link->Inode = held.Inode;
+    link->Parent = held.Parent;
+    return link;
+}
+
+// Pins the folder at `path` from the top of its chain down, with the results
+// of TryCreate; `need` tells what its descriptor must be good for.
+bool TryPinChain(const std::string& path, TListingNeed need, std::unique_ptr<TSafeDirectoryPathPin>& pin,
+                 bool& isReparsePoint, DWORD& errorCode, const TRecordedIdentityFunc& recorded = {}) {
     pin.reset();
     isReparsePoint = false;
     errorCode = ERROR_SUCCESS;
@@ -179,8 +227,15 @@
         names.push_back(normalized.substr(start, slash - start));
         start = slash + 1;
     }
+    // The path is a handed-out folder itself, which may only hold its place.
+    if (names.empty() && need == TListingNeed::Required && !last->IsForListing) {
+        last = ReopenForListing(*last, errorCode);
+        if (!last)
+            return false;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
-        TOpenResult opened = OpenLink(last, names[i], i + 1 == names.size());
+        const bool isLast = i + 1 == names.size();
+        TOpenResult opened = isLast ? OpenLastLink(last, names[i], need) : OpenLink(last, names[i], false);
         if (!opened.Link) {
             isReparsePoint = opened.IsReparsePoint;
             errorCode = opened.ErrorCode;
@@ -194,9 +249,16 @@
         last = std::move(opened.Link);
         status = opened.Status;
     }
-    TCacheRootIdentity identity = MakeDirectoryIdentity(normalized, last->Device, last->Inode);
-    pin.reset(new TSafeDirectoryPathPin(std::move(last), std::move(identity), status));
+    pin = TSafeDirectoryPathPin::TLink::MakePin(std::move(last), std::move(normalized), status);
     return true;
+}
+
+} // namespace
+
+bool TSafeDirectoryPathPin::TryCreate(const std::string& path, std::unique_ptr<TSafeDirectoryPathPin>& pin,
+                                      bool& isReparsePoint, DWORD& errorCode,
+                                      const TRecordedIdentityFunc& recorded) {
+    return TryPinChain(path, TListingNeed::Required, pin, isReparsePoint, errorCode, recorded);
 }
 
 bool TSafeDirectoryPathPin::TryCreateChild(const char* name, std::unique_ptr<TSafeDirectoryPathPin>& pin,
@@ -208,9 +270,7 @@
     errorCode = opened.ErrorCode;
     if (!opened.Link)
         return false;
-    TCacheRootIdentity identity =
-        MakeDirectoryIdentity(ChildPath(fIdentity.Path, name), opened.Link->Device, opened.Link->Inode);
-    pin.reset(new TSafeDirectoryPathPin(std::move(opened.Link), std::move(identity), opened.Status));
+    pin = TLink::MakePin(std::move(opened.Link), ChildPath(fIdentity.Path, name), opened.Status);
     return true;
 }
 
@@ -295,8 +355,9 @@
     }
     std::string name = full.substr(slash + 1);
     std::unique_ptr<TSafeDirectoryPathPin> folderPin;
-    if (!TSafeDirectoryPathPin::TryCreate(slash == 0 ? "/" : full.substr(0, slash), folderPin, isReparsePoint,
-                                          errorCode))
+    // The file is opened by its name, which takes no right to list its folder.
+    if (!TryPinChain(slash == 0 ? "/" : full.substr(0, slash), TListingNeed::Optional, folderPin,
+                     isReparsePoint, errorCode))
         return false;
     int flags = OpenFlagsForAccess(desiredAccess);
     // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared afterwards.
